The tests of `ValidateInput` cover its two line end settings unevenly. The near misses run only with CR LF allowed, though a comment says that the ones without a CR hold for LF alone too. Of the accepted inputs, just one is tried with CR LF line ends, and inputs that end their lines with CR LF have no near misses of their own. Judge systems take LF alone and the window writes CR LF, so a refusal could go wrong in either form unnoticed. Please check both forms, with the exact text and place of each refusal.

`ValidateInput` takes an `InputLineEnds` argument that defaults to LF alone and can be set to `LfOrCrLf`. Both settings matter to people: judge systems on Linux use the first, and the window's `qb.in` needs the second. The tests should therefore hold the function to its refusals in both forms, and at present they lean on one setting for each table of refused inputs.

The clearest gap is in `RefusesNearMissesSayingWhereAndWhat`. Its loop calls `ValidateInput(c.text, InputLineEnds::LfOrCrLf)` and nothing else, while the comment above the test claims that "the rest holds for LF alone too". That claim is about the default setting, which is the one judges get, yet no assertion in the loop backs it. If the default path began to word a mistake differently, or to report it at another column, this loop would still pass.

The accepted inputs have the opposite gap. The loop in `AcceptsTheTasksInputs` tries each text under both settings, but those texts end their lines with LF. The CR LF form is tried once, with "2 3\r\n5000\r\n" after the loop. The extremes of the ranges, such as "100 100\n-2147483648\n", are never read with a CR right after the last digit, which is exactly how the window would write them.

For the near misses, I want the same row to be checked under the default setting too, instead of copying the table. The expected text is identical as long as the input has no CR, so a second table would only be something to keep in step. Rows with a CR have to be left out of the second check, because the setting can change the answer: the comment in the loop already says that "2 3\r\n5\n" is refused at 1:4 under LF alone, before the line ends are ever compared. Looking for '\r' in the text states that condition directly, and it keeps working when someone adds a row.

Leaving those rows out should not leave CR inputs untested under the default setting. `CrLfIsRefusedUnlessAskedFor` already has CR LF on both lines, on the second line alone and on the first line alone. What it lacks is a CR with no LF after it. For "2 3\r5\r" the present table has no expectation; the new row expects "1:4: expected a line end after m, found a carriage return", the same text as for "2 3\r\n5000\n", because the CR at column 4 is refused before anything behind it is read.

For the accepted inputs, a small helper that puts a CR before each LF lets the existing list serve the CR LF form as well. With it, "100 100\n-2147483648\n" is also read as "100 100\r\n-2147483648\r\n" under `LfOrCrLf`, and an empty `RefusalText` is expected. I keep the literal "2 3\r\n5000\r\n" check after the loop, since it spells out the bytes of the window's file without relying on the helper.

I do not use that helper to derive CR LF near misses from the LF table. Some expected texts name the character that was found, so they change with the line end: a lone minus before LF finds a line feed, while before CR LF it finds a carriage return. Deriving them would need a rule for rewriting expectations, and such a rule could hide the very mistake that the test is after. A short table with literal inputs is easier to read, and its rows can be picked for what CR LF may disturb.

What CR LF may disturb is mostly the count of lines and columns. If the CR or the LF leaked into the count, the places on lines 2 and 3 would shift. So "2 3\r\n2147483648\r\n" must be refused at 2:1, "2 3\r\n5" at 2:2 for the missing line end, and "2 3\r\n5\r\n7\r\n" at 3:1 for the surplus '7'. For "4 7\r\n-\r\n" I expect "2:2: expected a digit after the minus of k, found a carriage return". A few mistakes on line 1, such as "1 3\r\n5\r\n" at 1:1, show that the line end behind them makes no difference.

These expectations rest on the contract in the header, which counts line and column from 1 and allows CR LF on both lines when asked, and on wording that the tests already hold the function to. The validator itself probably uses one reader for both settings, in which case the new checks simply confirm it. No check is dropped or loosened, and `ValidateInput` stays as it is.

Two comments have to follow. The one at the top of the file says that the near misses run with CR LF allowed, which would be only half the truth, and the one above the near misses should say which rows are tried under which setting. In the new table I use `ASSERT_TRUE(mistake)` before comparing the text, as the other loops over refused inputs do, and the same `SCOPED_TRACE`, so a failure names the input with its line ends escaped.

@@ -1,9 +1,10 @@
 /*
  * Holds ValidateInput to the exact text of its refusals, place included, so a change of wording or
  * of the column a mistake is reported at fails here. Accepted inputs are tried under both line end
- * settings, CR LF is then refused under the default one, and the near misses run with CR LF
- * allowed. Each table row gives an input and the whole RefusalText, "LINE:COLUMN: " and then the
- * mistake.
+ * settings, CR LF is then refused under the default one, and the near misses run under both, but
+ * for those with a CR, which run with CR LF allowed. The last table makes its mistakes in inputs
+ * with CR LF line ends. Each table row gives an input and the whole RefusalText, "LINE:COLUMN: "
+ * and then the mistake.
  */
 #include "judge/ValidateInput.h"
 
@@ -11,6 +12,16 @@
 
 namespace quembly {
 namespace {
+
+// `text` with a CR put before each LF, the line ends of the window's files.
+std::string WithCrLf(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
+}
 
 TEST(ValidateInputTest, AcceptsTheTasksInputs) {
   // The rows take n, m and k to both ends of their ranges, such as 2 3 and 100 100.
@@ -21,6 +32,7 @@
     SCOPED_TRACE(testing::PrintToString(std::string(text)));
     EXPECT_EQ(RefusalText(ValidateInput(text)), "");
     EXPECT_EQ(RefusalText(ValidateInput(text, InputLineEnds::LfOrCrLf)), "");
+    EXPECT_EQ(RefusalText(ValidateInput(WithCrLf(text), InputLineEnds::LfOrCrLf)), "");
   }
   // The window's qb.in, where CR LF is asked for.
   EXPECT_EQ(RefusalText(ValidateInput("2 3\r\n5000\r\n", InputLineEnds::LfOrCrLf)), "");
@@ -37,6 +49,8 @@
       {"2 3\r\n5000\r\n", "1:4: expected a line end after m, found a carriage return"},
       {"2 3\n5000\r\n", "2:5: expected a line end after k, found a carriage return"},
       {"2 3\r\n5000\n", "1:4: expected a line end after m, found a carriage return"},
+      // A CR with no LF after it is no line end either.
+      {"2 3\r5\r", "1:4: expected a line end after m, found a carriage return"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
@@ -46,7 +60,8 @@
   }
 }
 
-// Where CR LF is allowed, as in the window's files; the rest holds for LF alone too.
+// The rows without a CR are refused alike under both settings. Those with one are tried where CR LF
+// is allowed; CrLfIsRefusedUnlessAskedFor has such inputs under LF alone.
 TEST(ValidateInputTest, RefusesNearMissesSayingWhereAndWhat) {
   // A number with a wrong value is placed at its start, sign included: -2147483649 at 2:1. A
   // missing digit is placed where it should stand, so a lone minus gives 2:2.
@@ -93,6 +108,36 @@
     const Refusal mistake = ValidateInput(c.text, InputLineEnds::LfOrCrLf);
     ASSERT_TRUE(mistake);
     EXPECT_EQ(RefusalText(mistake), c.mistake);
+    // Without a CR the setting makes no difference: judges get the same words and place.
+    if (std::string(c.text).find('\r') == std::string::npos) {
+      EXPECT_EQ(RefusalText(ValidateInput(c.text)), c.mistake);
+    }
+  }
+}
+
+// Mistakes in the window's form of the input, with CR LF on its lines.
+TEST(ValidateInputTest, RefusesNearMissesInCrLfInputs) {
+  // Neither the CR nor the LF shifts the places on the lines after it, and a mistake at the end of
+  // a line finds the CR, not the LF.
+  const struct {
+    const char* text;
+    const char* mistake;
+  } cases[] = {
+      {"1 3\r\n5\r\n", "1:1: n is 1, not from 2 to 100"},
+      {"2  3\r\n5\r\n", "1:3: more than one blank between n and m"},
+      {"2 3 \r\n5\r\n", "1:4: expected a line end after m, found a blank"},
+      {"2 3\r\n2147483648\r\n", "2:1: k is 2147483648, not from -2147483648 to 2147483647"},
+      {"2 3\r\n007\r\n", "2:1: leading zero in k"},
+      {"4 7\r\n-\r\n", "2:2: expected a digit after the minus of k, found a carriage return"},
+      {"2 3\r\n5", "2:2: expected a line end after k, found the end of the input"},
+      {"2 3\r\n5\r\n\r\n", "3:1: expected the end of the input, found a carriage return"},
+      {"2 3\r\n5\r\n7\r\n", "3:1: expected the end of the input, found '7'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+    const Refusal mistake = ValidateInput(c.text, InputLineEnds::LfOrCrLf);
+    ASSERT_TRUE(mistake);
+    EXPECT_EQ(RefusalText(mistake), c.mistake);
   }
 }
 
